A row in the parameter tables ties a setting to its flag by naming both, and nothing checks that the two belong together. Tying the A value of the satin compensation to the B flag compiles today, and so does giving a towel or toothbrush entry one index for the value and another for the flag. The wrong setting would then be marked as differing. The build should stop when a row made by the pair macros, an underlay layer row or a zigzag or towel entry is mismatched like this. The existing tables must keep their rows, order and results.

Each row names a value in the record and a flag in the twin, and the compiler only checks the types. NRV_PAIR turns the two names into accessor functions, and Fl returns an int*, so any int member of the twin is accepted as the flag. The comment in the satin table says as much: a mixed-up pair of int flags would compile. Today the only protection is that whoever adds a row reads it carefully.

The consequence is quiet. Suppose the satin table held NRV_PAIR(CStitchSatin, m_nCompValueA, m_bCompValueB). Under the present macro this yields a valid Pair, because both members exist and the flag is an int. When two selected objects then differ in m_nCompValueA, MergeMember clears the B flag and leaves the A flag set, so the property page treats the wrong setting as shared. Nothing crashes and nothing is reported.

The information needed to catch this is already in the row. The names follow one convention: m_, then lower-case type letters, then the name proper. Without the prefix, m_nSpacing and m_bSpacing both give Spacing, m_strMotif gives Motif, and m_clrColor2 gives Color2. I can therefore stringify both macro arguments, strip the prefixes and compare the rest at compile time. For the satin mistake above, the check compares CompValueA with CompValueB and fails. For the correct row it compares CompValueA with itself and passes.

I considered a runtime pass that looks for a flag used by two rows. It would find a flag that is tied twice, but not two rows whose flags are swapped, since each flag is still used once. It would also report only when a table is first built. Generating the flag name from the value name would be stricter, but the preprocessor cannot take a prefix off a token, so every row would need a new form. Comparing the names leaves the ordinary rows exactly as they are written.

BareName and NamesMatch are constexpr functions on std::string_view. The accessors already use template <auto M>, so the code is at C++17 and the header is available. CheckedRow takes the comparison result as a bool template argument, asserts it and returns the row unchanged. A static_assert cannot stand inside an initializer list, whereas a function call can, and this form also works as an argument to push_back. The message is written in one place for all the macros.

NamesMatch also refuses an empty name. A member spelled wholly in lower case after m_ would lose everything to the prefix loop, and two such members would then compare equal as empty strings. With the extra test the row fails to build, which is safer than a check that silently accepts anything.

NRV_PAIR can simply forward to NRV_PAIR2 with R##Data as the twin, so the check lives in a single expansion. The member names are plain identifiers, so passing them through a second macro should not alter what gets stringified. The underlay rows have their own macro because they carry a layer number, and NRV_LAYER gets the same check around its row. Its arguments already differ only in the prefix, for example m_nType with m_bType.

Array entries have a second weakness. The zigzag and towel rows write the index twice, once in Elem and once in FlagElem, so an entry such as 5 for the value and 6 for the flag compiles. A name check cannot see that, because both halves still say m_nValue and m_bValue. NRV_ELEM takes the index once and uses it in both halves, so the two cannot disagree, and it compares the names as well. The zigzag table keeps entries 0, 2, 3, 5, 6 and 8 in that order, and the towel table keeps entries 0 to 4.

One macro row breaks the convention on purpose. In the contour table the value m_bChordSpacing goes with m_bChordSpacingOn, because the twin's m_bChordSpacing is the flag of m_nChordSpacing. The check would compare ChordSpacing with ChordSpacingOn and reject a correct row. I write that row out as a plain Pair with the same two accessors rather than loosen the comparison. Accepting any name that begins alike would also let real mistakes through.

That same table shows a limit of the approach. Pairing m_bChordSpacing with the flag of equal name would pass the check and still be wrong, since both chord spacing values would then share one flag. The comment there has to keep warning about it. Rows written by hand are not checked either, and neither are the ratio rows that AddElements builds from member pointers. I note this next to the macros, so that nobody takes the check for a guarantee over every row.

Two other comments also become untrue. The satin one says that a mixed-up pair would compile, and the zigzag one says that each row repeats its index. Both need to describe the new behaviour. At run time nothing should change: each macro still produces a Pair with the same two function pointers and default values for the remaining members, and CheckedRow only passes it through by value while a table is being built.

The ordinary build is the main test, since every macro row has to satisfy the assertion before anything links. A mismatched row cannot sit in a normal unit test, because it must fail to compile, so I would try one by hand, such as the satin A value with the B flag. A runtime test is still useful for the rewritten entries. Merging two towel records that differ only in m_nValue[3] should clear m_bValue[3] and leave the other four flags set. The same test on zigzag entry 5 should clear m_bValue[5], while a difference in entry 4 should clear no flag.

@@ -9,6 +9,7 @@
  */
 #include "model/param_gather.h"
 
+#include <string_view>
 #include <utility>
 
 #include "model/selection_params_helpers.h"
@@ -143,11 +144,44 @@
     return &(d.m_Layer[L].*F);
 }
 
+// The name proper of a member, without "m_" and the lower-case type letters that follow it.
+// m_nSpacing and m_bSpacing both give "Spacing", m_strMotif gives "Motif" and m_clrColor2 gives
+// "Color2".
+constexpr std::string_view BareName(std::string_view name)
+{
+    if (name.substr(0, 2) == "m_") name.remove_prefix(2);
+    while (!name.empty() && name.front() >= 'a' && name.front() <= 'z') name.remove_prefix(1);
+    return name;
+}
+
+// A name of lower-case letters alone leaves nothing to compare and counts as a mismatch.
+constexpr bool NamesMatch(std::string_view value, std::string_view flag)
+{
+    return !BareName(value).empty() && BareName(value) == BareName(flag);
+}
+
+// Passes a row through unchanged and stops the build when its two names do not match. Being a
+// call, it can stand in an initializer list, where a static_assert cannot.
+template <bool Match, class P>
+P CheckedRow(P row)
+{
+    static_assert(Match, "the value and the flag of this row have different names");
+    return row;
+}
+
+// The macros below compare the names of value and flag. Rows written out by hand and the ratio
+// rows of AddElements are not checked.
+
 // A value and its flag, named alike in the record and its twin.
-#define NRV_PAIR(R, value, flag) Pair<R, R##Data>{&V<&R::value>, &Fl<&R##Data::flag>}
+#define NRV_PAIR(R, value, flag) NRV_PAIR2(R, R##Data, value, flag)
 // For twins whose name is not the record name plus Data, and for use with local aliases: NRV_PAIR
 // pastes the name, so an alias R would become RData, which does not exist.
-#define NRV_PAIR2(R, D, value, flag) Pair<R, D>{&V<&R::value>, &Fl<&D::flag>}
+#define NRV_PAIR2(R, D, value, flag) \
+    CheckedRow<NamesMatch(#value, #flag)>(Pair<R, D>{&V<&R::value>, &Fl<&D::flag>})
+// Entry i of a value array and entry i of its flag array. Like NRV_PAIR it pastes the twin's name.
+#define NRV_ELEM(R, value, flag, i)        \
+    CheckedRow<NamesMatch(#value, #flag)>( \
+        Pair<R, R##Data>{&Elem<&R::value, i>, &FlagElem<&R##Data::flag, i>})
 
 // M and F are given by the caller and the indexes are deduced from the sequence argument. The
 // comma fold pushes left to right, so a sequence of 0, 1, 2 appends three rows in that order, and
@@ -166,7 +200,9 @@
     using Y = CEffectUnderlayLayer;
     using G = CUnderlayLayerData;
     // Fields 11 and 17 are spares the pages never show.
-#define NRV_LAYER(v, f) t.push_back({&Layer<L, &Y::v>, &LayerFlag<L, &G::f>});
+#define NRV_LAYER(v, f)                                 \
+    t.push_back(CheckedRow<NamesMatch(#v, #f)>(         \
+        Pair<CEffectUnderlay, CEffectUnderlayData>{&Layer<L, &Y::v>, &LayerFlag<L, &G::f>}));
     // The macro already ends in a semicolon. It uses L for both value and flag, which keeps the
     // two halves of a row on the same layer.
     NRV_LAYER(m_bUse, m_bUse)
@@ -393,8 +429,8 @@
 const Table<CStitchSatin, CStitchSatinData>& SatinTable()
 {
     // The A and B groups have separate rows and flags, so two objects that differ in m_nCompValueA
-    // can still agree on m_nCompValueB. The suffix must match on both sides of a row, since a
-    // mixed-up pair of int flags would compile.
+    // can still agree on m_nCompValueB. The suffix must match on both sides of a row; NRV_PAIR
+    // compares the names and stops the build on a mixed-up pair.
     static const Table<CStitchSatin, CStitchSatinData> t = {
         NRV_PAIR(CStitchSatin, m_nRepeatCount, m_bRepeatCount),
         NRV_PAIR(CStitchSatin, m_nSpacing, m_bSpacing),
@@ -469,17 +505,17 @@
     using R = CStitchZigzag;
     using D = CStitchZigzagData;
     // The spacing is value 1, so entry i of the array is value i + 2: entry 4 is value 6 and is
-    // left out, entry 5 is value 7 and is listed. Each row repeats its index for value and flag.
+    // left out, entry 5 is value 7 and is listed. NRV_ELEM uses its one index for value and flag.
     // The skipped entries are the reason for not using a continuous index sequence as the sawtooth
     // ratios do.
     static const Table<R, D> t = {
         NRV_PAIR(CStitchZigzag, m_nSpacing, m_bSpacing),
-        {&Elem<&R::m_nValue, 0>, &FlagElem<&D::m_bValue, 0>},
-        {&Elem<&R::m_nValue, 2>, &FlagElem<&D::m_bValue, 2>},
-        {&Elem<&R::m_nValue, 3>, &FlagElem<&D::m_bValue, 3>},
-        {&Elem<&R::m_nValue, 5>, &FlagElem<&D::m_bValue, 5>},
-        {&Elem<&R::m_nValue, 6>, &FlagElem<&D::m_bValue, 6>},
-        {&Elem<&R::m_nValue, 8>, &FlagElem<&D::m_bValue, 8>},
+        NRV_ELEM(CStitchZigzag, m_nValue, m_bValue, 0),
+        NRV_ELEM(CStitchZigzag, m_nValue, m_bValue, 2),
+        NRV_ELEM(CStitchZigzag, m_nValue, m_bValue, 3),
+        NRV_ELEM(CStitchZigzag, m_nValue, m_bValue, 5),
+        NRV_ELEM(CStitchZigzag, m_nValue, m_bValue, 6),
+        NRV_ELEM(CStitchZigzag, m_nValue, m_bValue, 8),
     };
     return t;
 }
@@ -561,10 +597,11 @@
 const Table<CStitchContour, CStitchContourData>& ContourTable()
 {
     // The flag for the value m_bChordSpacing is m_bChordSpacingOn, because the twin uses the name
-    // m_bChordSpacing for the flag of m_nChordSpacing in the last row. Pairing the first row by
-    // equal names would compile and tie two values to one flag.
+    // m_bChordSpacing for the flag of m_nChordSpacing in the last row. The first row is written
+    // out because NRV_PAIR would reject its names. Pairing it by equal names would pass that check
+    // and tie two values to one flag.
     static const Table<CStitchContour, CStitchContourData> t = {
-        NRV_PAIR(CStitchContour, m_bChordSpacing, m_bChordSpacingOn),
+        {&V<&CStitchContour::m_bChordSpacing>, &Fl<&CStitchContourData::m_bChordSpacingOn>},
         NRV_PAIR(CStitchContour, m_nTipType, m_bTipType),
         NRV_PAIR(CStitchContour, m_nStitchLength, m_bStitchLength),
         NRV_PAIR(CStitchContour, m_nSpacing, m_bSpacing),
@@ -581,12 +618,14 @@
 {
     using R = CStitchTowel;
     using D = CStitchTowelData;
-    // All five entries are compared, each with its own flag. NRV_PAIR cannot be used for them, as
-    // it would hand over the whole flag array where an int* is needed.
+    // All five entries are compared, each with its own flag. They need NRV_ELEM, as NRV_PAIR would
+    // hand over the whole flag array where an int* is needed.
     static const Table<R, D> t = {
-        {&Elem<&R::m_nValue, 0>, &FlagElem<&D::m_bValue, 0>}, {&Elem<&R::m_nValue, 1>, &FlagElem<&D::m_bValue, 1>},
-        {&Elem<&R::m_nValue, 2>, &FlagElem<&D::m_bValue, 2>}, {&Elem<&R::m_nValue, 3>, &FlagElem<&D::m_bValue, 3>},
-        {&Elem<&R::m_nValue, 4>, &FlagElem<&D::m_bValue, 4>},
+        NRV_ELEM(CStitchTowel, m_nValue, m_bValue, 0),
+        NRV_ELEM(CStitchTowel, m_nValue, m_bValue, 1),
+        NRV_ELEM(CStitchTowel, m_nValue, m_bValue, 2),
+        NRV_ELEM(CStitchTowel, m_nValue, m_bValue, 3),
+        NRV_ELEM(CStitchTowel, m_nValue, m_bValue, 4),
     };
     return t;
 }
